The material expense report tests do not check that the date range keeps entries out. The column test asks for a single day, and that day is the printed entry's own date. A report that ignored the range, or treated one of its bounds as exclusive over a longer range, could still pass.

We want a check with entries on both bounds and one day outside each. The full printout and both totals should show that just the two entries on the bounds count. The material heading and totals layout should also be stated once for the material tests, as customers rely on these sums per job.

The column test for the material expense calls PrintMaterialExpense with 04-10-1994 as both bounds, and its own comment says that the range is that single day. It pins the columns and the two totals well, but it says little about dates. The one entry it expects lies on the requested day, and the second record, other, is probably kept out by its job rather than by its date. I still have to check that, but the name and the shape of the test point that way.

The need follows from what the report promises. Its contract is that material selection and totals work as they do for labor, where totals are sums over the printed records. If the material report dropped its date test, the column test would still see the same single line and the same $1234.50 and $1500.00. The test with empty amounts probably passes no dates at all, so it would not notice either.

I want one file with four entries of the same job: 04-09, 04-10, 04-12 and 04-13-1994, and a range from 04-10 to 04-12. The two middle entries sit exactly on the bounds and the outer two miss them by one day. One report run therefore pins that both bounds are inclusive and that both sides are closed. The job is the same in every entry, so the date is the only thing that can keep a record out.

The amounts are chosen so that a wrong selection shows in the totals as well as in the lines. The entries on the bounds carry 10.00 and 20.25 for material, and 12.50 and 25.00 for the total, so the expected sums are 30.25 and 37.50. A report that ignored the dates would print four lines and sums of 1130.25 and 2237.50. One that treated the upper bound as exclusive would print only the PIPE2 line, with 10.00 and 12.50. With the single-day range of the present test, a report that ignored the dates would give the expected output.

Several ranges in a loop would be another way, with the printer output compared after each run. I prefer a single run, because every report prints the time in its heading, and the virtual clock may move while the background screens are drawn. A second heading in the same test could then carry a later second. A table of parameterized cases avoids that, but it is a lot of structure for a question that one well-placed range answers.

A whole-output comparison needs the heading and the totals block again, and both are spelled out inside the column test today. Copying them would leave two places to correct when the layout changes. I therefore put them in the fixture as MaterialHead and MaterialTotals, next to the labor helpers. MaterialTotals takes amounts that are 10 characters wide and puts four blanks after the arrow. With "  $1234.50" that gives the same six blanks before the dollar sign as the present literal, and with "     $4.00" it gives the same nine.

The test with empty amounts can use the same helper for its $4.00 and $5.00. Its search then becomes slightly stricter, because the helper starts with the empty line and ends with the separator, while the present search covers just the two total lines. The column test already expects that empty line and separator around the totals, so the stricter search asks for nothing new from the report. The column test still compares the complete output and keeps its own detail line, so it loses no check.

The new entries leave the customer name blank, which keeps each expected line short: the code stands at column 1, the date at 42 and the amounts at 58 and 70. These are the columns that the column test already uses, and a blank name only leaves blanks between the code and the date. Only test code changes, and the report itself should already satisfy the new expectation, given the selection rule it shares with labor.

@@ -43,6 +43,18 @@
     // use 8. The single blank after the amount is printed too.
     return kEmptyLine + Expect().At(34, "Total Labor For Employees ----->  " + labor + " ").Line() +
            Expect().At(34, "Total Cost For Employees  ----->  " + cost + " ").Line() + kSeparator;
+  }
+  static std::string MaterialHead() {
+    return Head(
+        Expect().At(27, "M A T E R I A L   E X P E N S E"), 68,
+        Expect().At(1, "Code").At(15, "Name").At(45, "Date").At(60, "Material").At(73, "Total"));
+  }
+  static std::string MaterialTotals(const std::string& material, const std::string& total) {
+    // Both amounts must be passed 10 characters wide, the width of the detail lines too.
+    return kEmptyLine +
+           Expect().At(34, "Material Cost Without Markup -->    " + material + " ").Line() +
+           Expect().At(34, "Total Material Cost          -->    " + total + " ").Line() +
+           kSeparator;
   }
   static std::string End() { return kFormFeed + kClosing; }
 
@@ -268,13 +280,10 @@
   WriteFile("MATEXP.DB", {m, other});
   // With both bounds on the record's own date, the range is that single day.
   PrintMaterialExpense(source_, "MATEXP", "JOB1", "04-10-1994", "04-10-1994");
-  const std::string head =
-      Head(Expect().At(27, "M A T E R I A L   E X P E N S E"), 68,
-           Expect().At(1, "Code").At(15, "Name").At(45, "Date").At(60, "Material").At(73, "Total"));
   // Amounts are 10 wide and have no thousands separator. The date and amounts start at 42, 58 and
   // 70, a little left of their headings.
   EXPECT_EQ(Printed(),
-            head +
+            MaterialHead() +
                 Expect()
                     .At(1, "PIPE2")
                     .At(15, "Smith Hardware")
@@ -282,10 +291,30 @@
                     .At(58, "  $1234.50")
                     .At(70, "  $1500.00")
                     .Line() +
-                kEmptyLine +
-                Expect().At(34, "Material Cost Without Markup -->      $1234.50 ").Line() +
-                Expect().At(34, "Total Material Cost          -->      $1500.00 ").Line() +
-                kSeparator + End());
+                MaterialTotals("  $1234.50", "  $1500.00") + End());
+}
+
+// Entries dated on either bound print and count; those a day outside the range do neither.
+TEST_F(ListingTest, MaterialExpenseDateRangeIncludesBothBounds) {
+  const auto entry = [](const char* code, const char* date, double material, double total) {
+    Record r(kMaterialRecordLength);
+    r.Text(1, "JOB1    ").Int16(9, DateToDays(date)).Text(129, code);
+    r.Real(169, material).Real(181, total);
+    return r;
+  };
+  // All four have the same job, so only the date can keep one out. The outer amounts are large
+  // enough to show at once in a wrong total.
+  WriteFile("MATEXP.DB", {entry("PIPE1   ", "04-09-1994", 1000.0, 2000.0),
+                          entry("PIPE2   ", "04-10-1994", 10.0, 12.5),
+                          entry("PIPE3   ", "04-12-1994", 20.25, 25.0),
+                          entry("PIPE4   ", "04-13-1994", 100.0, 200.0)});
+  PrintMaterialExpense(source_, "MATEXP", "JOB1", "04-10-1994", "04-12-1994");
+  const std::string onFrom =
+      Expect().At(1, "PIPE2").At(42, "04-10-1994").At(58, "    $10.00").At(70, "    $12.50");
+  const std::string onTo =
+      Expect().At(1, "PIPE3").At(42, "04-12-1994").At(58, "    $20.25").At(70, "    $25.00");
+  EXPECT_EQ(Printed(), MaterialHead() + onFrom + onTo +
+                           MaterialTotals("    $30.25", "    $37.50") + End());
 }
 
 TEST_F(ListingTest, ProductListingInStoredOrderWithInventoryTotal) {
@@ -483,9 +512,7 @@
       << printed;
   // The first record is selected but adds 0, so the totals equal the second record's 4.00 and
   // 5.00.
-  EXPECT_NE(printed.find(Expect().At(34, "Material Cost Without Markup -->         $4.00 ").Line() +
-                         Expect().At(34, "Total Material Cost          -->         $5.00 ").Line()),
-            std::string::npos)
+  EXPECT_NE(printed.find(MaterialTotals("     $4.00", "     $5.00")), std::string::npos)
       << printed;
 }
 
